The camera tests barely touch the viewport side of the conversions. Going from a viewport point to the world and back is untested, and a camera that draws into part of the screen is checked only at the centre of its rectangle. Cover viewport round trips for a perspective and an orthographic view, and pin that rectangle's pixel bounds and corners, so that a flipped or shifted axis fails a test.

The rectangle test converts the centre pixel back to the viewport, expects 0.5 on both axes, and then checks that the ray through pixel (960, 540) points along kWorldForward. The centre is the weakest place to look: a vertical flip maps 0.5 to 0.5, and a wrong width or height can cancel out there. `Camera` also declares `pixelRect`, `WorldToViewportPoint` and `ViewportToWorldPoint`, and these lines call none of them.

I want two complementary kinds of check. The first is a viewport round trip: take a viewport point with a depth, go to the world, and expect the same point back. A round trip alone is not enough, because two functions that share the same mistake cancel each other. So for the same world point I also compare `WorldToScreenPoint` with the pixel from `ViewportToScreenPoint`, and require that the ray from `ViewportPointToRay` passes through it. A viewport y that is flipped only in the world conversions then disagrees with the screen.

The second kind is absolute numbers in the rectangle test. With its centre at (960, 540) and a size of 640 by 360, the rectangle starts 640 pixels from the left and 360 from the top. Viewport (0, 0) must therefore land on (640, 720) and (1, 1) on (1280, 360). Today a flip that swaps those two y values still passes the centre checks, since both versions give 540 for 0.5; with the corners pinned it fails. A point straight ahead at distance 10 should project to (960, 540, 10) on the screen and to (0.5, 0.5, 10) in the viewport.

For the round trip I use a full-screen perspective camera with a slanted direction and an orthographic one restricted to the upper left quarter. The slant keeps the world axes from lining up with the view axes, and the quarter makes the rectangle offset matter. On a 1280 by 720 screen, viewport (0.25, 0.8) in that quarter is pixel (160, 72): a quarter of 640 across, and 288 of 360 pixels up from the quarter's bottom edge at y 360. The points include both corners and depths from 2 to 100. I could feed the extra camera into the existing screen round trip instead, but that one starts from pixels and would still leave the viewport functions out.

Floating-point error is the main risk. A small depth magnifies world-space rounding into pixels, so the nearest point sits at depth 2, and I allow 1e-2 for pixels and 1e-3 for viewport coordinates. I leave points behind a partial-screen camera out, because the header describes their mirroring in terms of the screen centre, and what that means for a rectangle should be settled before a test fixes it. Only expectations are added, so the camera itself needs no change.

@@ -60,6 +60,30 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsSurviveTheRoundTripAndAgreeWithTheScreen) {
+    // A slanted view over the whole screen, and an orthographic one in the upper left quarter.
+    Camera& full = MakeCamera({3.0f, 8.0f, -6.0f}, glm::normalize(glm::vec3(0.3f, -0.5f, 1.0f)));
+    Camera& quarter = MakeCamera({0.0f, 30.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "Untagged");
+    quarter.orthographic = true;
+    quarter.rect = glm::vec4(0.0f, 0.5f, 0.5f, 0.5f);
+    const glm::vec3 points[] = {
+        {0.5f, 0.5f, 10.0f}, {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 100.0f}, {0.25f, 0.8f, 40.0f}};
+    for (Camera* camera : {&full, &quarter}) {
+        for (const glm::vec3& point : points) {
+            const std::string what = (camera->orthographic ? "ortho " : "perspective ") +
+                                     std::to_string(point.x) + "," + std::to_string(point.y);
+            const glm::vec3 world = camera->ViewportToWorldPoint(point);
+            ExpectNear(camera->WorldToViewportPoint(world), point, 1e-3f, what);
+            // The same world point lies at the matching pixel and on the ray through the viewport point.
+            const glm::vec2 pixel = camera->ViewportToScreenPoint(glm::vec2(point));
+            ExpectNear(camera->WorldToScreenPoint(world), glm::vec3(pixel, point.z), 1e-2f, what + " (screen)");
+            const Ray ray = camera->ViewportPointToRay(glm::vec2(point));
+            const float along = glm::dot(world - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(along), world, 1e-2f, what + " (ray)");
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenOriginIsTopLeftAndViewportOriginIsBottomLeft) {
     // Looking along +Z: +X is screen right, +Y screen up.
     Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, kWorldForward);
@@ -110,6 +134,18 @@
     EXPECT_NEAR(back.x, 0.5f, 1e-5f);
     EXPECT_NEAR(back.y, 0.5f, 1e-5f);
     ExpectNear(camera.ScreenPointToRay({960.0f, 540.0f}).direction, kWorldForward, 1e-5f, "rect centre");
+    // In pixels the rectangle is measured from the top left; its viewport origin is its bottom left.
+    const glm::vec4 pixels = camera.pixelRect();
+    ExpectNear(glm::vec3(pixels), {640.0f, 360.0f, 640.0f}, 1e-3f, "pixel x, y and width");
+    EXPECT_NEAR(pixels.w, 360.0f, 1e-3f);
+    const glm::vec2 bottomLeft = camera.ViewportToScreenPoint({0.0f, 0.0f});
+    ExpectNear(glm::vec3(bottomLeft, 0.0f), {640.0f, 720.0f, 0.0f}, 1e-3f, "bottom left");
+    const glm::vec2 topRight = camera.ViewportToScreenPoint({1.0f, 1.0f});
+    ExpectNear(glm::vec3(topRight, 0.0f), {1280.0f, 360.0f, 0.0f}, 1e-3f, "top right");
+    // A point straight ahead lands in the middle of the rectangle, not of the screen.
+    const glm::vec3 ahead(0.0f, 0.0f, 10.0f);
+    ExpectNear(camera.WorldToScreenPoint(ahead), {960.0f, 540.0f, 10.0f}, 1e-2f, "ahead on screen");
+    ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10.0f}, 1e-4f, "ahead in viewport");
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheDeepestEnabledCamera) {
